When an event record refuses a parameter, the exception says too little to find the mistake. An event that gets more parameters than it declared names neither the refused parameter nor the declared number, and a repeated parameter is reported without either of its two values. The messages should show the refused value, and also what the record already holds: the declared number and the ids that filled it, or the first value of the repeated id. Numbers should show their type where the record keeps it, and long text values should be shortened. Exception types and the present opening sentences stay.

Each of the three records has a Put that throws when a parameter does not fit, and in every case the text of the exception is mostly the event's name. FirebaseEvent::Put says that the event got more parameters than it declared, and stops there. The reader learns neither which parameter was one too many nor how many were declared. The two map-based records do name the repeated id, but not the values, so it is unclear which of the two calls is the wrong one.

The file comment says that AnalyticsEvent::Add checks for the same cases beforehand, so these exceptions should be rare. When one does appear, it is probably because a record was filled directly or because the two checks disagree. In both situations the message may be all there is to work from, which is why it should carry the facts that Put has in hand at that moment.

For the main record, those facts are the parameter p, the size of the array and the ids in it. Suppose an event 'level_end' declares 2 parameters, gets 'level' and 'score', and then gets 'time' with the double 12.5. Today the text is "Event 'level_end' got more parameters than it declared." With the change, the same sentence is followed by "It declared 2, filled by 'level', 'score', so 'time' with the value 12.5 (double) was refused." Listing the ids helps because the surplus parameter is not always the mistaken one: an earlier call may have taken its slot.

The main record has a second way into the same exception. When zero or a negative number is declared, the optional stays empty, and the first parameter is refused at once. There is no array to read a size or ids from, so the message says "It declared none". In the other case, the condition guarantees that currentParam has reached the size of the array, so I can walk the whole vector without listing blank entries that were never filled.

For the two maps there is a trap in the present call. Put moves the value into emplace, and emplace is allowed to build the node before it finds that the key exists. After a failed insertion the argument may therefore already be moved from, and a message built from it could show an empty string. try_emplace guarantees that its arguments are left untouched when the key is taken. It also returns the iterator to the existing entry, so one call gives me both the value that stands and the value that was refused. The rule that the first value stands is unchanged.

The social record shows why the type belongs in the message. If 'level' comes first as the int 3 and then as the text "3", today's message is "Event 'level_end' got the parameter 'level' twice." The new one goes on with "The first value, 3 (int), stands, and "3" was refused." Text is quoted and numbers carry int, int64 or double, since SocialValue keeps those apart and a double of 3 also prints as 3. In the main record an int shows as int64, because that is how it is stored. The attribution record has only text at this point, so both of its values appear in quotes, even if the caller passed numbers.

I considered using AppsFlyerEvent::FormatNumber for the numbers, since it already exists. It keeps at most two decimals, however, so 0.501 and 0.502 would both read 0.5, and a message meant to show a difference would hide it. Plain std::to_chars gives the shortest text that reads back as the same value, independent of the locale. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24 characters and an int64 at most 20.

Text values can be of any length, and an exception message is a poor place for a long one. I cut text after 60 bytes and end it with three dots inside the quotes. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A text of exactly 60 bytes is shown in full. Ids are not shortened, because they are what someone will search the code for.

The helpers go into an unnamed namespace in this source file, since the classes do not need to offer them to anybody. The two maps share one function that builds the std::invalid_argument, which keeps their wording identical. I prefer this to a shared Put template, because the bodies are then only a few lines each and the value types differ. The exception types stay as they are, and the old sentence remains the start of each message, so code that looks for that sentence inside the text still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests.

Tests should pin down the main record with 2 declared and a third parameter added, and again with 0 declared. For both maps, a repeated id should show the first and the second value, with a second text long enough to live on the heap, so that a moved-from string would be noticed. The social record needs the int 3 against the text "3". A text of 61 bytes whose cut falls inside a multi-byte character covers the shortening. After each refusal, the record should still hold what it held before.

@@ -3,15 +3,61 @@
  * service. The main record fills an array of fixed length in the order of the calls, the
  * attribution record turns every value into text, and the social record keeps the value's type.
  * The last two are maps, so they go out sorted by id and refuse a repeated one. Put throws on a
- * parameter that does not fit; AnalyticsEvent::Add checks for the same cases beforehand.
+ * parameter that does not fit, with a message that shows the refused value and what the record
+ * already holds; AnalyticsEvent::Add checks for the same cases beforehand.
  */
 #include "services/analytics/IntegrationEvents.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace Analytics::Integrations {
+
+namespace {
+
+// Text values longer than this many bytes are cut in an error message.
+constexpr std::size_t MaxShownText = 60;
+
+// The quotes tell the text "3" from the number 3.
+std::string Describe(const std::string& value) {
+    if (value.size() <= MaxShownText) return '"' + value + '"';
+    std::size_t end = MaxShownText;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return '"' + value.substr(0, end) + "...\"";
+}
+
+// The shortest text that reads back as the same number. FormatNumber would show 0.501 and 0.502 alike.
+template <typename Number>
+std::string Describe(Number value) {
+    char buffer[32];
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    if (std::is_same_v<Number, double>) return text + " (double)";
+    return text + (std::is_same_v<Number, int> ? " (int)" : " (int64)");
+}
+
+template <typename Variant>
+std::string DescribeHeld(const Variant& value) {
+    return std::visit([](const auto& held) { return Describe(held); }, value);
+}
+
+std::string ListIds(const std::vector<MainParameter>& parameters) {
+    std::string list;
+    for (const auto& p : parameters) list += (list.empty() ? "'" : ", '") + p.id + "'";
+    return list;
+}
+
+std::invalid_argument RepeatedParameter(const std::string& eventId, const std::string& id, const std::string& kept,
+                                        const std::string& refused) {
+    return std::invalid_argument("Event '" + eventId + "' got the parameter '" + id + "' twice. The first value, " +
+                                 kept + ", stands, and " + refused + " was refused.");
+}
+
+} // namespace
 
 FirebaseEvent::FirebaseEvent(std::string id, int paramsAmount) : IntegrationEvent(std::move(id)) {
     // Zero or a negative number leaves the optional empty, and Send then uses the LogEvent without
@@ -20,8 +66,14 @@
 }
 
 IntegrationEvent& FirebaseEvent::Put(MainParameter p) {
-    if (!parameters || currentParam >= static_cast<int>(parameters->size()))
-        throw std::out_of_range("Event '" + eventId + "' got more parameters than it declared.");
+    if (!parameters || currentParam >= static_cast<int>(parameters->size())) {
+        // An existing array is full here, so every entry in it has an id to list.
+        std::string declared = "none";
+        if (parameters) declared = std::to_string(parameters->size()) + ", filled by " + ListIds(*parameters);
+        throw std::out_of_range("Event '" + eventId + "' got more parameters than it declared. It declared " +
+                                declared + ", so '" + p.id + "' with the value " + DescribeHeld(p.value) +
+                                " was refused.");
+    }
     (*parameters)[static_cast<std::size_t>(currentParam++)] = std::move(p);
     return *this;
 }
@@ -61,9 +113,10 @@
 }
 
 IntegrationEvent& AppsFlyerEvent::Put(const std::string& id, std::string text) {
-    // emplace leaves an existing entry alone, so the first value stands when this throws.
-    if (!parameters.emplace(id, std::move(text)).second)
-        throw std::invalid_argument("Event '" + eventId + "' got the parameter '" + id + "' twice.");
+    // try_emplace leaves an existing entry alone, so the first value stands when this throws. Unlike
+    // emplace it does not move from text in that case, so the message can still show it.
+    auto [entry, added] = parameters.try_emplace(id, std::move(text));
+    if (!added) throw RepeatedParameter(eventId, id, Describe(entry->second), Describe(text));
     return *this;
 }
 
@@ -75,8 +128,9 @@
 void AppsFlyerEvent::Send() { AnalyticsServices::Attribution().SendEvent(eventId, parameters); }
 
 IntegrationEvent& FBEvent::Put(const std::string& id, SocialValue value) {
-    if (!parameters.emplace(id, std::move(value)).second)
-        throw std::invalid_argument("Event '" + eventId + "' got the parameter '" + id + "' twice.");
+    // As in AppsFlyerEvent::Put, a refused value is not moved from.
+    auto [entry, added] = parameters.try_emplace(id, std::move(value));
+    if (!added) throw RepeatedParameter(eventId, id, DescribeHeld(entry->second), DescribeHeld(value));
     return *this;
 }
 
